In the "3D Spiral" transition each tile leans while it shrinks and turns, but the lean is always about the horizontal axis. The user cannot change it, although the tile motion itself already supports leaning about the vertical axis or not leaning at all. Please let the user choose between these three from the effect's panel, as an additional last parameter. The default must be today's look, and existing parameters must keep their numbers. Every preset should also set the new choice to today's look, so that applying a preset gives the same picture whatever was selected before.

The tile motion is more flexible than the effect lets anyone use. `FaceTransform` takes an `axis_mode` as its last argument, and its declaration documents three behaviours: 0 for no tilt, 1 for a tilt about X, and any other value for a tilt about Y. `Render` passes the literal 1 in the call inside `MoveInSpiral`, so two of the three behaviours never reach a rendered frame. The need is therefore a missing control, and the geometry does not have to change.

A menu is the right kind of parameter, because the choice is one of three named states and the effect already has a menu of this shape in "Background". If I order the items "None", "Horizontal", "Vertical", the item number is exactly the `axis_mode` value, and `Render` can hand over what `ReadMenu` returns without a translation table. I want a comment next to the item texts saying so, because reordering them would silently change the motion. A check box would cover only two of the three states. The existing "Tilt" point is a different thing: it feeds `MakeSwingTransform`, which swings the whole grid, so the new label has to say that it concerns the tiles.

The position in `kParams` matters more than the position on the panel. The host asks for parameters by index, and the enum in `Render` mirrors that order. Putting the menu next to "Tilt" would shift "Invert" and "Background" and make values saved under the old numbers land in the wrong parameter. I therefore append it after "Background", which gives it index 7 and leaves 0 to 6 alone. On the panel it can go at x 132, y 200. "Invert" starts at y 180 and is 10 high, and "Background" ends at x 114, so the new rectangle overlaps neither of them.

The default has to be item 1, because that is the literal in use today. `ReadMenu` starts from the descriptor's default, so a host that holds only the seven older values and does not answer for index 7 still gets 1. Such a project therefore keeps tilting its tiles about X.

The presets need a decision. `PresetCells` accepts rows shorter than the parameter list, so I could leave the seven columns as they are, but `GetPresetValue` would then refuse the eighth parameter. A host would probably keep whatever the menu held at that moment, and "Clockwise Spiral" would look different depending on what the user had tried before. I prefer an eighth cell of 1 in each of the fourteen rows. It makes the table wider, but a preset then describes the complete look, and that look is the one it has now. `StoredCell` also checks each menu cell against the item count at compile time.

As an example, take a tile halfway through the first half of its window, at local time 0.25. The documented tilt is sin(pi t) radians, about 0.71. Today the argument is 1 and the tile leans by that angle about X, whatever the user does. With the menu at item 1 the result is identical. At item 2 the same angle applies about Y, and at item 0 the tile shrinks and turns without leaning. For the presets, asking for preset 0, parameter 7 fails today and will give menu item 1.

There is little risk at the edges of the motion. The tilt is 0 at both ends of the window for all three modes, so no choice makes a tile jump. A stored menu value outside 0 to 2 would fall into the documented "other" case and tilt about Y, which is harmless. The progress, the cohesion and the spiral order passed along with the axis do not depend on it.

A test should pin down that parameter 7 is a menu with three items and default 1, that parameters 0 to 6 keep their kinds and defaults, and that each preset answers 1 for parameter 7. A render with a host that refuses index 7 should match one that answers 1, and at mid-transition items 0 and 2 should each give a different frame. Any check elsewhere that counts this effect's parameters still has to be looked at, since the count goes from seven to eight.

@@ -9,6 +9,9 @@
 
 // Descriptors and presets, as stored: sliders 0..1, menus item numbers, check boxes 0 or 1.
 constexpr const char* kBackgroundItems[] = {"First image", "Second image", "Transparent"};
+// The axis a tile tilts about while it turns; the item numbers are the axis modes of FaceTransform,
+// so their order is fixed.
+constexpr const char* kTileAxisItems[] = {"None", "Horizontal", "Vertical"};
 constexpr ParamSpec kParams[] = {
     Slider("Columns").Range(1, 20).Decimals(0).Stored(0.2f).At(0, 0, 48, 30),
     Slider("Rows").Range(1, 20).Decimals(0).Stored(0.2f).At(66, 0, 48, 30),
@@ -17,6 +20,7 @@
     Point("Tilt", 0.7f, 0.7f).At(0, 90, 180, 30),
     Check("Invert", false).At(132, 180, 58, 10),
     Menu("Background", kBackgroundItems, 0).At(0, 180, 114, 20),
+    Menu("Tile Axis", kTileAxisItems, 1).At(132, 200, 114, 20),
 };
 constexpr const char* kPresetNames[] = {
     "Clockwise Spiral",
@@ -36,21 +40,23 @@
 };
 // Cells stand in the order of kParams and rows in that of kPresetNames. The eighth row, "Newspaper
 // Swap", has both counts at 0, which Cells turns into 1, so the whole picture is a single tile.
-constexpr PresetCell kPresets[][7] = {
-    {V(0.52f), V(0.485f), V(0.44f), V(0), P(0.512f, 0.488f), V(1), V(0)},
-    {V(0), V(0.55f), V(0.595f), V(0), P(0.523f, 0.535f), V(1), V(1)},
-    {V(0.52f), V(0.485f), V(0.485f), V(0), P(0.512f, 0.488f), V(0), V(0)},
-    {V(0.85f), V(0.895f), V(0.99f), V(0), P(0.523f, 0.535f), V(0), V(0)},
-    {V(0.205f), V(0.265f), V(1), V(0.52f), P(1, 1), V(1), V(0)},
-    {V(0.215f), V(0.205f), V(1), V(0.52f), P(0, 1), V(0), V(0)},
-    {V(0.1f), V(0.315f), V(0.395f), V(0), P(1, 0), V(1), V(0)},
-    {V(0), V(0), V(0), V(0.445f), P(0.5f, 0.558f), V(1), V(2)},
-    {V(1), V(1), V(1), V(0), P(0.523f, 0.535f), V(0), V(0)},
-    {V(0.715f), V(0.005f), V(1), V(0), P(0.512f, 0.488f), V(1), V(0)},
-    {V(0), V(0.065f), V(0.66f), V(0), P(0, 0), V(0), V(0)},
-    {V(0.515f), V(0), V(0.595f), V(0), P(0.523f, 0.535f), V(1), V(0)},
-    {V(0.575f), V(0.4f), V(0.99f), V(0), P(0.523f, 0.535f), V(1), V(0)},
-    {V(0), V(0.61f), V(0.63f), V(0), P(0.523f, 0.535f), V(0), V(0)},
+// The last cell, the tile axis, is 1 in every row, so that applying a preset also brings back the
+// tilt about X.
+constexpr PresetCell kPresets[][8] = {
+    {V(0.52f), V(0.485f), V(0.44f), V(0), P(0.512f, 0.488f), V(1), V(0), V(1)},
+    {V(0), V(0.55f), V(0.595f), V(0), P(0.523f, 0.535f), V(1), V(1), V(1)},
+    {V(0.52f), V(0.485f), V(0.485f), V(0), P(0.512f, 0.488f), V(0), V(0), V(1)},
+    {V(0.85f), V(0.895f), V(0.99f), V(0), P(0.523f, 0.535f), V(0), V(0), V(1)},
+    {V(0.205f), V(0.265f), V(1), V(0.52f), P(1, 1), V(1), V(0), V(1)},
+    {V(0.215f), V(0.205f), V(1), V(0.52f), P(0, 1), V(0), V(0), V(1)},
+    {V(0.1f), V(0.315f), V(0.395f), V(0), P(1, 0), V(1), V(0), V(1)},
+    {V(0), V(0), V(0), V(0.445f), P(0.5f, 0.558f), V(1), V(2), V(1)},
+    {V(1), V(1), V(1), V(0), P(0.523f, 0.535f), V(0), V(0), V(1)},
+    {V(0.715f), V(0.005f), V(1), V(0), P(0.512f, 0.488f), V(1), V(0), V(1)},
+    {V(0), V(0.065f), V(0.66f), V(0), P(0, 0), V(0), V(0), V(1)},
+    {V(0.515f), V(0), V(0.595f), V(0), P(0.523f, 0.535f), V(1), V(0), V(1)},
+    {V(0.575f), V(0.4f), V(0.99f), V(0), P(0.523f, 0.535f), V(1), V(0), V(1)},
+    {V(0), V(0.61f), V(0.63f), V(0), P(0.523f, 0.535f), V(0), V(0), V(1)},
 };
 constexpr auto kCells = PresetCells(kParams, kPresets);
 constexpr EffectTable kTable{.name = "3D Spiral", .flags = 14, .params = Params(kParams),
@@ -84,7 +90,7 @@
 
 bool D3DSpiral::Render(IVideoHost* host, const VideoFrame* source_a, const VideoFrame* source_b,
                        VideoFrame* destination, double progress, MemoryAllocator* allocator) {
-  enum { kColumns, kRows, kCohesion, kDepth, kTilt, kInvert, kBackground };
+  enum { kColumns, kRows, kCohesion, kDepth, kTilt, kInvert, kBackground, kTileAxis };
   // The counts run from 1 to 20; the default 0.2 gives trunc(3.8 + 1) = 4. The fixed values are
   // back mode 0 and ambient 0.5.
   const SpiralSettings s{Cells(host, *this, kColumns, 19), Cells(host, *this, kRows, 19),
@@ -93,6 +99,8 @@
   const double c = std::sqrt(std::sqrt(static_cast<double>(ReadSlider(host, kCohesion))));
   const double depth = ReadSlider(host, kDepth);
   const PointValue tilt = ReadPoint(host, kTilt);
+  // A host that does not answer for this menu leaves its default, the tilt about X.
+  const int32_t tile_axis = ReadMenu(host, kTileAxis);
   return RenderTiles(scene_, s, source_a, source_b, destination, progress,
                      [&](const QuadMesh& grid, const TransitionFrame& f, std::vector<QuadFace>& faces) {
                        // The swing follows the frame's full progress, while the tiles use the
@@ -104,7 +112,7 @@
                        // any tile is drawn.
                        return MoveInSpiral(grid, s.columns, s.rows, allocator, faces,
                                            [&](QuadFace& face, int32_t n, int32_t i) {
-                                             FaceTransform(face, n, i, q, c, 1);
+                                             FaceTransform(face, n, i, q, c, tile_axis);
                                            });
                      });
 }
